The rules for placing a text on the character grid are written out more than once in the text canvas. The cells of a text's box are worked out separately when cells are reserved and when the text is placed, the alignment offset has two versions, and the step that keeps two words apart repeats a branch. If one copy changes alone, texts reserve cells other than those they print in. State each of these rules once, along with the millimetre-to-column rounding, which is repeated throughout. The printed output must stay exactly as it is.

The text canvas handles a band's texts in two passes. `Reserve` first marks in `owner_` the cells each pending text will take, and `Place` then writes the glyphs. The scheme works only if both passes agree about where a text's box lies. Today that agreement rests on two separate pieces of arithmetic that happen to match.

`Place` rounds `draw.x` and `draw.width` to columns, raises the width to at least 1, cuts it at `columns_ - col` and takes its line from `Row(draw.y)`. `Reserve` does the same in a different arrangement, with the minimum and maximum nested in one expression. The number of lines of a wrapped text is also computed in both, with the same `std::floor(draw.height / kMmPerRow + 0.25)`, and each loop then checks against `rows_` for itself. Someone who adjusts the rounding in one function has nothing to tell them that the other must follow.

Alignment has the same problem. `Reserve` adds `spare` or `spare / 2` to the column, while `Put` computes an `offset` from `width - text_width` under a different condition. They give the same answer for any text that fits its box, but a reader has to prove that by comparing the two. If they ever differed, a right-aligned amount would be written in cells other than the ones reserved for it, and a neighbour could run on into its digits.

The smallest repeated piece is the rounding itself. `std::lround(... / kMmPerColumn)` with its cast appears in the constructor, in `Place`, in `Reserve` and in the drawing of horizontal rules. I give it a name, `ColumnsOf`, next to the constants. `RowsOf` does the same for the vertical rule, which `Row` shares with the two line counts: floor after adding 0.25, so that a line counts once three quarters of it is reached. The expressions inside are the ones used now, so there is no floating-point difference to worry about.

On top of these I put one function, `BoxOf`, which takes a `Pending` and returns row, column, width and number of rows. The width is already cut at the right edge and the rows at the bottom. Both passes unpack it into local variables, because both go on to adjust the column and the width. `Place` moves them when a text runs on beside its box, and `Reserve` narrows them to the text's own cells. Since each pass gets its own copy, neither can disturb the other.

I considered computing the box when the text is drawn and storing it in `Pending` instead of the millimetre values. That would save one computation per text, but it would tie `DrawText` to the size of the grid and change the record as well. The computation is a few roundings, and both passes already do it today, so calling one function from each costs about the same as now. The gain I want is the single definition, so I leave `Pending` alone.

Cutting the row count inside `BoxOf` lets both loops drop their own check. Take a grid of 4 lines and a wrapped text at y = 8.5 mm with a height of 12.7 mm. The row is floor(2.008 + 0.25) = 2, and the height gives 3 lines. At present `Place` stops when `row + line` reaches 4, and `Reserve` stops when `r` reaches 4, so each covers lines 2 and 3. With the new code the box has min(3, 4 - 2) = 2 rows, and both loops cover lines 2 and 3 again. A text that does not wrap has one row however tall its box is, which is what `Reserve` assumes now and what the single call to `Put` in the unwrapped branch of `Place` amounts to.

The right edge needs the same care. With a grid of 95 columns, a text at x = 180 mm and 30 mm wide gets column 90 and width 15, cut to 5, before and after. At x = 190 mm the column is 95 and the width is cut to 0. `Place` must still return early in that case, so its `width <= 0` test stays. `Reserve` needs no such test: its column loop runs zero times when the width is 0 or negative. The comment on the box says that the width may be zero or less, because a caller has to know it.

For alignment, a small `Indent` function takes the alignment and the spare cells and returns the blanks that go before the text. A box at column 10 with width 15 and a text of 6 cells leaves 9 spare cells. Centred, the text starts at 10 + 9 / 2 = 14, and right-aligned it starts at 19. Both `Reserve` and `Put` give these columns today, and both will now get them from the same two lines.

`Indent` must also handle a text wider than its box, since `Put` can receive one. With 20 cells in a width of 15 the spare count is -5, and halving that for centred text would move the start 2 cells to the left. The present `Put` avoids this by testing `text_width < width` first, so `Indent` returns 0 whenever `spare` is zero or negative. In `Reserve` the count of used cells never exceeds the width, so the spare count there is never negative and the guard changes nothing.

The last repetition is in `Place`, where a left-aligned text moves one cell away from the word before it. There, `over` is the text's width minus the available width. If it is negative, the column goes up and the width goes down. If there is a free cell after the box, only the column goes up. If the text is already too wide, the column goes up and the width goes down again. The first and third branches do exactly the same thing, separated only because the free-cell test must not apply to the first.

Moving that condition into the test leaves two branches. If `over >= 0` and `FreeCells` finds room, the box moves along by one cell; otherwise, if `over` is not 0, its start moves and its end stays. With `over` at -3, the first test fails before `FreeCells` is called, and the second branch shortens the box, as now. With `over` at 0 and no room, neither branch applies and the text keeps its place. With `over` at 2 and no room, the second branch gives up one more letter. So all the combinations end with the same column and width as before.

Horizontal rules keep their own few lines in `EndBand`. They have no height to turn into rows and no minimum width, so forcing them through `BoxOf` would mean inventing exceptions. They only take the shared rounding. A rule at x = 20 mm and 50 mm wide still runs from column 10 up to column 35, or to the right edge if that comes first.

Because the output must not change, the tests to have are on the printed text. The most useful are a band with a right-aligned and a centred value beside a caption, a wrapped text whose box reaches below the band, a box cut by the right edge and one that starts beyond it, and a code directly followed by a name with room in its box, with an exact fit and with no room at all. Each should print the same bytes as the present code. The canvas class is local to its source file, so checking through a rendered document is the natural way to do it.

@@ -23,6 +23,13 @@
 constexpr double kMmPerColumn = 2.0;
 constexpr double kMmPerRow = 25.4 / 6;
 
+// A length across the band in columns, to the nearest one.
+int ColumnsOf(double mm) { return static_cast<int>(std::lround(mm / kMmPerColumn)); }
+
+// A length down the band in whole lines; a last line counts once three
+// quarters of it are reached.
+int RowsOf(double mm) { return static_cast<int>(std::floor(mm / kMmPerRow + 0.25)); }
+
 // One letter and the combining marks that follow it, as bytes of the drawn
 // text (or of a stand-in: " " for a tab or line break, "?" for a faulty byte).
 // Glyphs and cells point at bytes instead of holding strings: a report draws
@@ -113,7 +120,8 @@
 
  public:
   TextCanvas(const Layout& layout, const std::string& out_path, const RenderOptions& options)
-      : path_(options.output_name.empty() ? out_path : options.output_name), columns_(std::max(1, static_cast<int>(std::lround(layout.BodyWidth() / kMmPerColumn)))) {
+      : path_(options.output_name.empty() ? out_path : options.output_name),
+        columns_(std::max(1, ColumnsOf(layout.BodyWidth()))) {
     out_.open(out_path, std::ios::binary | std::ios::trunc);
     if (!out_) throw HostError("text " + path_ + ": cannot open the file for writing");
   }
@@ -147,11 +155,8 @@
 
   void Place(const Pending& draw, int self) {
     const LayoutItem& item = *draw.item;
-    int col = static_cast<int>(std::lround(draw.x / kMmPerColumn));
-    int width = std::max(1, static_cast<int>(std::lround(draw.width / kMmPerColumn)));
-    width = std::min(width, columns_ - col);
+    auto [row, col, width, rows] = BoxOf(draw);
     if (width <= 0) return;
-    int row = Row(draw.y);
     const std::span<const Glyph> glyphs = GlyphsOf(draw);
     if (!item.wrap) {
       // A value wider than its box runs on into the blank cells beside it,
@@ -186,12 +191,9 @@
       if (item.align == Align::Left && col > 0 && !glyphs.empty() && Wordlike(glyphs[0].bytes[0]) &&
           Wordlike(band_bytes_[At(row, col - 1).at])) {
         const int over = Width(glyphs) - width;
-        if (over < 0) {
+        if (over >= 0 && FreeCells(row, col + width, +1, self) > 0) {
           ++col;
-          --width;
-        } else if (FreeCells(row, col + width, +1, self) > 0) {
-          ++col;
-        } else if (over > 0) {
+        } else if (over != 0) {
           ++col;
           --width;
         }
@@ -199,9 +201,8 @@
       Put(row, col, width, item.align, glyphs, 0, glyphs.size());
       return;
     }
-    int max_rows = std::max(1, static_cast<int>(std::floor(draw.height / kMmPerRow + 0.25)));
     size_t start = 0;
-    for (int line = 0; line < max_rows && row + line < rows_ && start < glyphs.size(); ++line) {
+    for (int line = 0; line < rows && start < glyphs.size(); ++line) {
       size_t end = Wrap(glyphs, start, width);
       size_t trimmed = end;
       while (trimmed > start && glyphs[trimmed - 1].blank()) --trimmed;
@@ -219,18 +220,13 @@
     owner_.assign(grid_.size(), kNobody);
     for (size_t i = 0; i < pending_.size(); ++i) {
       const Pending& draw = pending_[i];
-      int col = static_cast<int>(std::lround(draw.x / kMmPerColumn));
-      int width = std::min(std::max(1, static_cast<int>(std::lround(draw.width / kMmPerColumn))), columns_ - col);
-      const int row = Row(draw.y);
-      const int rows = draw.item->wrap ? std::max(1, static_cast<int>(std::floor(draw.height / kMmPerRow + 0.25))) : 1;
+      auto [row, col, width, rows] = BoxOf(draw);
       if (!draw.item->wrap) {
         const int used = std::min(width, Width(GlyphsOf(draw)));
-        const int spare = width - used;
-        if (draw.item->align == Align::Right) col += spare;
-        else if (draw.item->align == Align::Center) col += spare / 2;
+        col += Indent(draw.item->align, width - used);
         width = used;
       }
-      for (int r = row; r < row + rows && r < rows_; ++r) {
+      for (int r = row; r < row + rows; ++r) {
         for (int c = std::max(0, col); c < col + width; ++c) {
           int& owner = owner_[static_cast<size_t>(r) * columns_ + c];
           owner = owner == kNobody ? static_cast<int>(i) : kShared;
@@ -257,8 +253,8 @@
     for (const LayoutItem* line : lines_) {
       int row = Row(line->y);
       if (used_[row]) continue;  // text wins over a rule on the same line
-      int col = static_cast<int>(std::lround(line->x / kMmPerColumn));
-      int end = std::min(columns_, col + static_cast<int>(std::lround(line->width / kMmPerColumn)));
+      int col = ColumnsOf(line->x);
+      int end = std::min(columns_, col + ColumnsOf(line->width));
       const Cell dash = Keep("-", 1);
       for (int c = col; c < end; ++c) At(row, c) = dash;
     }
@@ -290,7 +286,23 @@
  private:
   [[noreturn]] void Fail() const { throw HostError("text " + path_ + ": writing the file failed"); }
 
-  int Row(double y) const { return std::min(rows_ - 1, static_cast<int>(std::floor(y / kMmPerRow + 0.25))); }
+  int Row(double y) const { return std::min(rows_ - 1, RowsOf(y)); }
+
+  // The cells of a text's box, cut at the right and bottom edges of the grid;
+  // the width is zero or less when the box starts beyond the right edge. A
+  // text that does not wrap has one row, however tall its box.
+  struct Box {
+    int row, col, width, rows;
+  };
+
+  // Where a text's box lies; reserving its cells and placing it both go by this.
+  Box BoxOf(const Pending& draw) const {
+    const int row = Row(draw.y);
+    const int col = ColumnsOf(draw.x);
+    const int width = std::max(1, ColumnsOf(draw.width));
+    const int rows = draw.item->wrap ? std::max(1, RowsOf(draw.height)) : 1;
+    return {row, col, std::min(width, columns_ - col), std::min(rows, rows_ - row)};
+  }
 
   // A place on the band's grid: bytes of band_bytes_. A blank is the space
   // that starts it; the second cell of a wide letter holds nothing.
@@ -365,13 +377,15 @@
     return last_break > start ? last_break : std::max(i, start + 1);
   }
 
+  // The blank cells before a text that leaves `spare` cells of its box free;
+  // none when it fills the box or is too wide for it.
+  static int Indent(Align align, int spare) {
+    if (spare <= 0 || align == Align::Left) return 0;
+    return align == Align::Center ? spare / 2 : spare;
+  }
+
   void Put(int row, int col, int width, Align align, std::span<const Glyph> glyphs, size_t from, size_t to) {
-    int text_width = Width(glyphs, from, to);
-    int offset = 0;
-    if (text_width < width && align != Align::Left) {
-      offset = align == Align::Center ? (width - text_width) / 2 : width - text_width;
-    }
-    int c = col + offset;
+    int c = col + Indent(align, width - Width(glyphs, from, to));
     const int end = col + width;
     for (size_t i = from; i < to; ++i) {
       const Glyph& g = glyphs[i];
